Running viewershots always takes all five pictures, even when someone is working on one window and needs only that one again. It also waits for records to arrive, which the settings and error pictures never show. Let the user pick pictures with `--only PICTURE`, using the name the file ends with: waiting, settings, after-ok, stopped or error. It may be given several times. Wait for records only when a chosen picture needs them. A missing or unknown name should stop the run with a line listing the valid names. Without `--only`, the same five files are written as today.

The tool walks the viewer through a fixed sequence and calls `saveCaptioned` unconditionally at each stop: waiting, settings, after-ok, stopped and error. Nothing in `main` lets the user say which of these matter. Someone adjusting the settings window has to regenerate and overwrite the other four files every time.

The slow part is reception. After `sender.start(300)` the loop calls `settle(100)` up to 50 times until `hasRecord()` is true, so it can take about five seconds when no record gets through. After that come `settle(1500)` for the after-ok picture and `settle(400)` before the stopped one. The waiting and settings pictures are already saved by then, and the error box is built from a fixed message, so none of those three gains anything from these waits.

The argument handling needs care, because `DesktopLook::parse` in the shared header treats any word it does not know as the output prefix, and the last such word wins. Today `viewershots --only settings shots/a` ends with `out` equal to `shots/a`, and all five pictures are written as if the option were absent. With the order `viewershots shots/a --only settings`, `out` becomes `settings` and the files are called `settings-waiting.png` and so on, in the wrong place.

I could teach `DesktopLook` about the option, but it describes a desktop's font and palette and is meant for picture tools in general, while these five names belong to this tool alone. So I take the option out of `argv` before `QApplication` is constructed. The application then stores the shortened argument list, and `startLook`, which reads `QApplication::arguments()`, never meets the two words. Other arguments keep their order, so `--font-pt 14`, `--dark` and Qt's own `-platform` option still pass through.

For the two example commands, the new code reduces `argc` from 4 to 2 in either order. What remains is the program name and `shots/a`, and `only` holds `settings`. The run writes `shots/a-settings.png` and nothing else. It never starts the sender, so the reception loop and the 1500 and 400 millisecond waits are all skipped.

The option is repeatable rather than taking a comma-separated list. That keeps the parsing to one word per name, and `--only after-ok --only stopped` reads clearly in a script. Repeating the same name does no harm, since the list is only asked whether it contains a name. The order on the command line does not matter either, because the pictures are still taken in the sequence of the walk.

A wrong name has to be an error. If `--only setings` were accepted, the run would match no picture, write no file and still return 0, which looks like success. The check therefore compares the name with the five valid ones and prints them on stderr, and `main` returns 2, the same status it already returns when `startLook` fails. An `--only` at the very end of the command line yields an empty string, which is not in the list, so it takes the same path without reading past the arguments.

The steps depend on one another, so I cannot simply skip everything that belongs to an unwanted picture. The after-ok picture needs port 5302 typed into `portedit` and OK clicked, so the settings window is still opened and confirmed in every run and only the saving becomes conditional. That costs a `settle(200)`, which I accept for keeping the walk linear. The stopped picture needs a record to have come in first, otherwise the window would have no station values behind its message. Reception therefore runs when either after-ok or stopped is wanted, and the after-ok file itself is saved only if it was asked for.

I keep `sender.stop()` outside the condition for the stopped picture. If only after-ok is wanted, the sender has been started and should not keep firing while the error box is handled or the program ends. If reception was skipped, stopping a timer that never started does nothing. For the error box, an early `return 0` when it is not wanted is simpler than wrapping the timer, the handler and the call to `showError`, and it also avoids opening a modal box nobody asked for.

Two small lambdas in `main` hold the choice. `wanted` answers true for every name when `only` is empty, which preserves the default run, and `shoot` builds the file name from the prefix, a hyphen, the picture's name and `.png`. For the prefix `shots/a` and the name `after-ok` that gives `shots/a-after-ok.png`, exactly what the present literal produces. The usage line comes from `startLook`, which prints the tool name it is given, so I pass `viewershots [--only PICTURE]...` as that name and the option shows up there without touching the shared header. The comment at the top of the file needs the option as well.

This is a tool for looking at pictures and not a test, so I would check it by running it in its network namespace. A run without the option should give the five files. Each single name should give exactly one file, with `--only stopped` the most interesting because it has to receive a record without saving after-ok. A misspelt name and a trailing `--only` should both return 2 and write no picture.

@@ -4,10 +4,12 @@
 // the port error box. Not a test; run it inside a private network namespace
 // (it listens and sends multicast) under Xvfb or offscreen.
 //
-//   viewershots [--font-pt N] [--dark] OUT-PREFIX
+//   viewershots [--only PICTURE]... [--font-pt N] [--dark] OUT-PREFIX
 //
 // writes OUT-PREFIX-waiting.png, -settings.png, -after-ok.png, -stopped.png
-// and -error.png.
+// and -error.png. With --only it writes just the picture of that name
+// (waiting, settings, after-ok, stopped or error); give it once for each
+// picture wanted.
 // With no window manager there is no title bar, so each picture gets a
 // strip on top with the window's caption as the desktop would show it.
 #include "desktoplook.h"
@@ -28,13 +30,48 @@
 #include <QUdpSocket>
 #include <cstdio>
 
+// Takes each "--only PICTURE" out of the arguments and adds the name to
+// only; DesktopLook would read both words as the output prefix. False,
+// after a line with the valid names, when the name is missing or unknown.
+static bool takeOnly(int &argc, char *argv[], QStringList &only)
+{
+    const QStringList pictures = {QStringLiteral("waiting"), QStringLiteral("settings"),
+                                  QStringLiteral("after-ok"), QStringLiteral("stopped"),
+                                  QStringLiteral("error")};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "viewershots: --only takes one of: %s\n",
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        only.append(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
+    QStringList only;
+    if (!takeOnly(argc, argv, only))
+        return 2;
     QApplication app(argc, argv);
     DesktopLook look;
-    if (!startLook(look, "viewershots"))
+    if (!startLook(look, "viewershots [--only PICTURE]..."))
         return 2;
     const QString out = look.out;
+    const auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
+    const auto shoot = [&](QWidget *w, const QString &name) {
+        if (wanted(name))
+            saveCaptioned(w, out + QStringLiteral("-") + name + QStringLiteral(".png"));
+    };
     ToolFolders folders;
     const QTemporaryDir &program = folders.program;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -44,7 +81,7 @@
     window.show();
     settle(600);
     inside(window).Timer1Timer();
-    saveCaptioned(&window, out + QStringLiteral("-waiting.png"));
+    shoot(&window, QStringLiteral("waiting"));
 
     Formunits->show();
     Ui::TFormunits *u = Formunits->ui;
@@ -53,7 +90,7 @@
             u->PageControl1->setCurrentIndex(page);
     u->portedit->setText(QStringLiteral("5302"));
     settle(200);
-    saveCaptioned(Formunits, out + QStringLiteral("-settings.png"));
+    shoot(Formunits, QStringLiteral("settings"));
     u->BitBtn1->click();
 
     // A station sending to the new port.
@@ -80,23 +117,29 @@
     QObject::connect(&sender, &QTimer::timeout, [&] {
         station.writeDatagram(record, QHostAddress(QStringLiteral("231.31.31.31")), 5302);
     });
-    sender.start(300);
-    for (int i = 0; i < 50 && !inside(window).dataStatus.hasRecord(); ++i)
-        settle(100);
-    inside(window).Timer1Timer();
-    settle(1500);
-    saveCaptioned(&window, out + QStringLiteral("-after-ok.png"));
+    if (wanted(QStringLiteral("after-ok")) || wanted(QStringLiteral("stopped"))) {
+        sender.start(300);
+        for (int i = 0; i < 50 && !inside(window).dataStatus.hasRecord(); ++i)
+            settle(100);
+        inside(window).Timer1Timer();
+        settle(1500);
+        shoot(&window, QStringLiteral("after-ok"));
+    }
 
     // The station stops: after a minute the LED says so.
     sender.stop();
-    settle(400);
-    inside(window).dataStatus.recordArrived(QDateTime::currentDateTime().addSecs(-61));
-    inside(window).Timer1Timer();
-    saveCaptioned(&window, out + QStringLiteral("-stopped.png"));
+    if (wanted(QStringLiteral("stopped"))) {
+        settle(400);
+        inside(window).dataStatus.recordArrived(QDateTime::currentDateTime().addSecs(-61));
+        inside(window).Timer1Timer();
+        shoot(&window, QStringLiteral("stopped"));
+    }
 
+    if (!wanted(QStringLiteral("error")))
+        return 0;
     QTimer::singleShot(500, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            saveCaptioned(box, out + QStringLiteral("-error.png"));
+            shoot(box, QStringLiteral("error"));
             box->close();
         }
     });
